Fix what a finished GPU probe run caches when the settings are saved while it is measuring. If the embedding, rerank or chat model changes during the run, results for the former model are still stored and push out a valid cached result of the current model for the same adapter. If the local weights setting changes, the chat results are discarded too, although they do not depend on it. Only results that still fit the settings should be cached, and the rest of the run kept. The automatic adapter choice should happen only if the embedding model and weights are unchanged.

finish_run takes the configuration lock and, with the file in use, reads the settings again, because they may have changed since the run began. It then decides whether the records still mean anything. That decision is a single comparison: the weights preference of the fresh configuration against that of run.config. If the two are equal, the whole list is merged, and if they differ, the whole list is dropped. This is too lax in one direction and too strict in the other.

It is too lax because it never looks at the models. The function resolves current_ids from the fresh configuration and hands them to read_gpu_benchmarks, so the cached list holds records valid for the models in effect now. The new records get no such check. The replaced test then compares only device_id and model, where model is the role and not the model id. A record measured with the former model therefore evicts a valid cached record of the current one.

Take an embedding model "model-a" at the start of a run and "model-b" saved halfway through, with unchanged weights. The cache holds a model-b record for the adapter "10de:2684:889e1043:a1" with a gpu_cps of 900, and the run measures model-a there with 400. Under the present lines replaced is true, the model-b record is dropped and the model-a record is stored. A record is valid only for the exact model id of its role, so the reader ignores the new entry and the adapter ends up without a usable result. With the check in place the model-a record is removed first, the list is empty and the cache keeps its 900.

It is too strict because the preference comes from config.embedding.local.weights, which concerns the local embedding and rerank models. A chat record carries the quantization of the chat model instead. prune_gpu_benchmarks, which handles a change of weight precision, is documented to keep the chat records, so dropping them here contradicts the rest of the program. Suppose the setting moves from "int8" to "fp16" and the run holds one record for each of the three roles. Today all three are lost, while afterwards the chat record is cached and the other two are left out.

So the decision has to be made per record. I add still_applies, which refuses an embedding or rerank record when the weights changed and then compares the role's model id at the start with the one at the end. role_model_id maps a BenchmarkModelKind to the matching field of ResolvedModelIds. It sits beside role_name and has the same switch, because it answers the same sort of question about a role.

The model check needs one more case. Comparing only the two configurations would be wrong for a stage that looks up its model after the run has begun, and the chat target is probably resolved that way, since its hook takes no configuration. If the user switches the chat model before that stage, the record already names the new model and is exactly what the cache needs. still_applies therefore also accepts a record whose model_id equals the current id, even though the role's id changed.

I considered the simpler rule of requiring every record's model_id to equal the current id. It would also refuse records in runs where nothing changed, whenever a hook reports an id other than the one resolved_model_ids gives. Such records are merged today, and this fix has no reason to alter that. As long as neither the weights nor the role's model id changes, still_applies returns true, so an undisturbed run merges the same list as before.

Another option is to add model_id to the replaced test and let both records coexist. That would save the valid record, but it would leave two entries for one adapter and role, whereas the cache is described as holding one verdict per role and adapter. The stale entry would also be useless until the user switched back. Removing it before the merge is cleaner, and the replaced test itself can stay as it is.

The automatic adapter choice needs its own condition. Until now a weights change skipped the entire block, including the assignment of gpu_device_id. Once chat records survive such a change, the block runs, and best_embedding_record could pick from cached embedding records measured with the old weights. I therefore require embedding_unchanged, meaning the same weights and the same embedding model id. This alters one more case: after an embedding model change the configured adapter stays, where today a leftover cached record of the new model could still decide it.

The records of a failed automatic run go through the same path. They are embedding records with run.config's model id and the error code as their reason. If the embedding model changed meanwhile, a failure of the former model must not displace a good result of the new one, and the filter takes care of that without special handling. A weights change already kept these records out, and it still does.

The filtering touches only the local records vector, so what the run reports in its snapshot is not affected by it. When the configuration file is not in use, config is a copy of run.config, both comparisons hold and nothing is removed. If every record is stale, the list is empty and the block is skipped, so neither the cache nor the file is written, just as a weights change behaves today. std::erase_if comes with the standard vector header, so no new include is needed.

Tests should use an embedding hook that rewrites the settings file during the run. One case changes the embedding model and expects the cached record of the new model to survive. Another changes the weights in a run with embedding and chat records, and expects only the chat record to be added and gpu_device_id to stay. A third covers a chat record that already names the newly chosen model. A run with no settings change should still replace the cached record for the same adapter and role.

@@ -41,6 +41,18 @@
       return "chat";
   }
   return "embedding";
+}
+// The id of the model that fills one role; empty when the role does not resolve.
+const std::string& role_model_id(const engine::ResolvedModelIds& ids, BenchmarkModelKind m) {
+  switch (m) {
+    case BenchmarkModelKind::embedding:
+      return ids.embedding;
+    case BenchmarkModelKind::reranker:
+      return ids.reranker;
+    case BenchmarkModelKind::chat:
+      return ids.chat;
+  }
+  return ids.embedding;
 }
 // The table is indexed by the enumerator's value, so its order must follow the declaration of
 // ProbeStepKind, and a new kind needs an entry here. The same holds for the states below.
@@ -131,9 +143,23 @@
   return w == "fp32" || w == "fp16" ? w : "int8";
 }
 
+// Whether a record still fits the settings in effect when the run ends. Each role is judged by
+// what its own measurement depends on, so a change to one model leaves the other roles' records.
+bool still_applies(const BenchmarkRecord& r, const engine::ResolvedModelIds& run_ids,
+                   const engine::ResolvedModelIds& current_ids, bool same_weights) {
+  // The weights preference concerns the local embedding and rerank models. A chat model has its
+  // own quantization, so its measurement holds whatever the preference is.
+  if (r.model != BenchmarkModelKind::chat && !same_weights) return false;
+  const std::string& current = role_model_id(current_ids, r.model);
+  // A stage may look up its model after the run began. A record that already names the current
+  // model is therefore kept, even though the role had another model at the start.
+  return current == role_model_id(run_ids, r.model) || r.model_id == current;
+}
+
 // Ends a run in a fixed order: merge the records into the configuration, close the stored
 // snapshot, send the last event, clear the running flag, then ask for the follow-up job. A
-// cancelled run still caches the records it completed, while a failed one discards them.
+// cancelled run still caches the records it completed, while a failed one discards them. Records
+// that no longer fit the settings at the end of the run are not cached.
 void finish_run(const PerfContext& context, const GpuProbeRunContext& run,
                 const GpuProbeEnvironment& env, std::vector<BenchmarkRecord> records,
                 const std::string& outcome, const std::string& error_code,
@@ -143,7 +169,8 @@
     records.clear();
     // Only an automatic run leaves a trace of its failure: one embedding record per adapter with
     // the error code as its reason. These go to the cache alone and are not added to the
-    // snapshot's records.
+    // snapshot's records. Like measurements, they are cached only while they fit the settings, so
+    // the failure of a former embedding model does not displace a result of the current one.
     if (run.trigger == "auto") {
       for (const auto& id : run.adapter_ids) {
         BenchmarkRecord r;
@@ -167,17 +194,23 @@
     if (file) {
       if (auto loaded = load_config_for_command(true)) config = std::move(*loaded);
     }
-    // Measurements made with one weights preference say nothing about another, so they are not
-    // cached when the preference changed during the run.
-    if (!records.empty() && weights_preference(config) == weights_preference(run.config)) {
-      const auto current_ids = engine::resolved_model_ids(config);
+    // Measurements made with one model or weights preference say nothing about another. Records
+    // that a settings change during the run made stale are removed one by one before the merge, so
+    // the others are still cached.
+    const auto current_ids = engine::resolved_model_ids(config);
+    const bool same_weights = weights_preference(config) == weights_preference(run.config);
+    std::erase_if(records, [&](const BenchmarkRecord& n) {
+      return !still_applies(n, ids, current_ids, same_weights);
+    });
+    if (!records.empty()) {
       auto cached =
           engine::read_gpu_benchmarks(config.performance.gpu_benchmark_cache, current_ids);
       std::vector<BenchmarkRecord> merged;
       for (auto& c : cached) {
         // A new record replaces the cached one with the same adapter and role. A new embedding
         // record for an adapter therefore leaves that adapter's cached reranker and chat records
-        // in place.
+        // in place. The model id need not be compared here, because records made stale by a model
+        // change were removed above.
         const bool replaced = std::any_of(records.begin(), records.end(), [&](const auto& n) {
           return n.device_id == c.device_id && n.model == c.model;
         });
@@ -192,9 +225,13 @@
       }
       config.performance.gpu_benchmark_cache = engine::serialize_gpu_benchmarks(merged);
       const auto& accel = config.performance.accelerator;
-      // The adapter is chosen automatically only after a complete run and only when the
-      // accelerator is fixed to neither processor nor GPU. Otherwise the user's choice stands.
-      if (outcome == "done" && accel != "cpu" && accel != "gpu") {
+      // Records of another role can remain after the embedding settings changed. The run then has
+      // no embedding result for the current settings and gives no ground to choose an adapter.
+      const bool embedding_unchanged = same_weights && current_ids.embedding == ids.embedding;
+      // The adapter is chosen automatically only after a complete run with unchanged embedding
+      // settings, and only when the accelerator is fixed to neither processor nor GPU. Otherwise
+      // the configured adapter stands.
+      if (outcome == "done" && embedding_unchanged && accel != "cpu" && accel != "gpu") {
         const auto present =
             env.list_adapters ? env.list_adapters() : std::vector<engine::GpuAdapter>{};
         const auto best = best_embedding_record(
